The long-run test only watches a script whose commands share one transaction. The runner also accepts an ID beginning with "EvitarTransaccion", which runs the same script without that transaction, and no growth of heap, handles or threads is looked for in that mode. A leak on that path would go unnoticed here.

Please cover a long run without the transaction with the same strictness as the present one, and confirm that the runner really recognised the request. The existing test must keep its name and its checks. It is acceptable that the program takes a second long run's time.

OfMinutesKeepsNothing creates a table of 100 rows, builds the long script for the server at hand, and runs it through its own QVRScr. The events of that runner go to a Watched, which samples held_natively during the run. At the end the test expects an empty growth() and as many rows with 'Cambiada' as there were groups. The ID it passes is fixed at u"app". EjecutarComandos is documented to put all commands in one transaction unless the ID begins with "EvitarTransaccion", so this test only ever takes the transactional path.

That matters because the two paths probably differ for every command, not just at the start and end of the run. Without the enclosing transaction, the server and the ODBC driver most likely finish each statement by themselves, and a small allocation or descriptor kept at that point would repeat thousands of times in a run of minutes. A short functional test would not notice it. The measuring code already exists here, and the only thing missing is a run that reaches the other path.

I want the second run to be judged by the same expectations as the first, so I move the body of the present test into a function, expect_nothing_kept, which takes the server, the call log and the ID. Copying the body into a second test would also work, but then a check sharpened in one copy could easily be forgotten in the other. A loop over two IDs inside the existing test is another possibility. I reject it because the second round would need a fresh table, and a failure would not show in the test's name which mode grew. Two tests give each run the empty database that ServerRun::SetUp provides.

The function is free-standing rather than a member of a new fixture derived from ServerRun. TEST_F uses the fixture's name as the suite name, so a new fixture would rename OfMinutesKeepsNothing, and whoever selects it by its full name would lose it. The fixture's server and thread.log are accessible inside a TEST_F body and can be passed as arguments. The fixture's ask is protected, however, so the function opens a Session on server.odbc_string() itself, which is exactly what ask does. For that reason I include servers/session.h directly.

A test of the mode without the transaction is worth little if the runner silently ignores the prefix, because it would then repeat the first test and pass. EjecutarComandos takes the ID by reference and removes the prefix from it, which gives a cheap sign that the prefix was recognised. After the run the function therefore expects the ID to equal u"app". This does not prove that no transaction was opened, but it does catch a misspelt or unrecognised prefix.

Two inputs show the difference. Today the only ID is u"app": the run is transactional, and the ID is not looked at afterwards. With the new function, u"app" goes in and must still be u"app" at the end, so the first test gains one check and loses none. The second test passes u"EvitarTransaccionapp" and must also find u"app". If groups_of_long_run() answers 5, each Watched is built for 20 commands, since kCommandsOfGroup is 4, and each test expects the count query to answer u"5".

I considered a stronger proof, namely asking from another session in the middle of the run whether rows are already visible. That would open a connection inside Progreso, which must not throw, and it would allocate in the very process whose heap is being sampled. The measurement could then report growth that the runner did not cause. The ID check has neither drawback, so I stay with it.

Each test has its own Watched, so the second run is compared with its own first moment and not with what the first run left behind. The moments are still printed to standard output, now once per test. I add no heading to them, because the test framework already prints the name of each test before its output. The cost is time: with QVR_LONG_RUN_SECONDS set, the program spends about that long twice, so any time limit around it still has to be checked.

Both tests need the same starting table and the same remaining ID, so I give the 100 rows, u"app" and the prefix names at the top of the file. Two comments also have to follow. The file's first line should say that both modes are covered, and the comment on WatchingEvents should say that the shared function, not the test itself, checks the stored result.

@@ -1,4 +1,4 @@
-// A run of minutes keeps nothing of its commands.
+// A run of minutes keeps nothing of its commands, be there one transaction around them all or none.
 #include "servers/load/long_run.h"
 
 #include <malloc.h>
@@ -7,9 +7,17 @@
 #include <filesystem>
 
 #include "servers/server_run.h"
+#include "servers/session.h"
 
 namespace qvr::tests {
 namespace {
+
+// An ID that begins with this asks the runner to do without the one transaction around all commands.
+constexpr TextView kWithoutTransaction = u"EvitarTransaccion";
+// The ID itself, which is what the runner leaves where that prefix was in front of it.
+constexpr TextView kOwnId = u"app";
+// The table's rows before a long run.
+constexpr std::size_t kRowsAtFirst = 100;
 
 // Counts a directory's entries. On /proc/self/fd and /proc/self/task these are the open
 // descriptors and the threads of the process.
@@ -25,7 +33,7 @@
 }
 
 // Passes each progress event on to Watched the same way as the hosted test. Terminado stores
-// whether the run succeeded, which the test then checks.
+// whether the run succeeded, which expect_nothing_kept then checks.
 struct WatchingEvents final : ScriptEvents {
   WatchingEvents(Watched& all, CallLog& calls) : watched(all), log(calls) {}
   void Progreso(const Text&) noexcept override {
@@ -39,19 +47,35 @@
   bool ended = false;
 };
 
-TEST_F(ServerRun, OfMinutesKeepsNothing) {
-  ASSERT_TRUE(run(long_run_table(100)));
+// Runs the long script under this ID; the table must be there. Expects that nothing grew meanwhile, that every group
+// changed its row, and that the runner took the prefix, if there was one, off the ID: so it has recognised it.
+void expect_nothing_kept(const DatabaseServer& server, CallLog& log, Text id) {
   const std::size_t groups = groups_of_long_run();
   const Text script = long_run_script(server.kind(), groups);
   Watched watched(groups * kCommandsOfGroup, held_natively);
-  WatchingEvents watching(watched, thread.log);
+  WatchingEvents watching(watched, log);
   QVRScr long_runner(watching);
-  Text id = u"app", shown;
+  Text shown;
   EXPECT_TRUE(long_runner.EjecutarComandos(id, Engine::SqlServer, script, server.ado_string(), shown));
   EXPECT_TRUE(watching.ended);
+  EXPECT_EQ(id, Text(kOwnId));
   EXPECT_EQ(watched.growth(), "");
   std::fputs(watched.shown().c_str(), stdout);
-  EXPECT_EQ(ask(u"select count(*) from Larga where T = 'Cambiada'"), decimal(static_cast<int>(groups)));
+  // Asked in a session of its own, which sees only what was committed.
+  Session session(server.odbc_string());
+  EXPECT_EQ(session.ask(u"select count(*) from Larga where T = 'Cambiada'"), decimal(static_cast<int>(groups)));
+}
+
+TEST_F(ServerRun, OfMinutesKeepsNothing) {
+  ASSERT_TRUE(run(long_run_table(kRowsAtFirst)));
+  expect_nothing_kept(server, thread.log, Text(kOwnId));
+}
+
+// The same commands without a transaction around them. What were kept at the end of each single command would show
+// here, and perhaps not above.
+TEST_F(ServerRun, OfMinutesWithoutTransactionKeepsNothing) {
+  ASSERT_TRUE(run(long_run_table(kRowsAtFirst)));
+  expect_nothing_kept(server, thread.log, join({kWithoutTransaction, kOwnId}));
 }
 
 // Drives Watched alone: 20 commands give a step of 2, so samples fall at commands 2, 4, … 20. The
